The averaging test for DecodedRows feeds source rows through addRows only, always as pixel words. A caller may also write each row at nextRow() and confirm it with rowDone(), and may then use the narrower grey, grey with alpha, or blue-green-red layouts. The test exercises none of that, so a wrong channel order or a missing opaque alpha would pass here unnoticed. Extend it so that rows written one by one, in each of the four layouts, must finish the same boxes and show the same partial box as rows given together, including where the sums outgrow 16 bits.

The test's name promises that rows given together average as rows given one by one, but every row in its loop goes through addRows. Even the case called "one row at a time" only calls addRows with a step of 1. The other way in, where a caller fills the buffer from nextRow() and then calls rowDone(), is not used in the loop. Since addRows takes pixel words and nothing else, the three narrower values of RowLayout are not reached either.

That matters because the header describes the narrow layouts as summed as they are and turned into pixel words only once averaged. For a grey row, the class must therefore spread one averaged byte over three colour channels and supply an alpha of 255 itself. For a bgr row it must supply the alpha and keep blue first. These steps have no counterpart in addRows, so the present comparison with scalePixels says nothing about them.

I feed a second DecodedRows, `single`, beside the existing `boxes`, in the same loop and from the same pixels. The alternative is a separate test for the layouts, but it would repeat the loop, the partial box handling and the white cases. Side by side, both objects have taken the same source rows at every check, so outRowsDone() and the partial box can be compared directly. The reference stays scalePixels on pixel words, which is valid because averaging is per channel and rounded to nearest: a grey picture averaged as one byte a pixel must equal the same picture averaged as words with three equal channels.

Each case gets a layout, with pixel words as the default, so the first two cases keep their initialisers and still test nextRow() with words. The helper giveRow narrows a row of words into the buffer: the low byte is the blue or the grey, followed by alpha for greyAlpha, or by green and red for bgr. The narrowing must lose nothing, or the reference would be wrong. The new generators therefore make opaque words with three equal channels for grey, equal channels with a varying alpha for greyAlpha, and opaque colours for bgr. In the greyAlpha case the grey never exceeds 0x7f while the alpha is at least 0x80, so the colour is properly premultiplied.

Take the pixel at x = 1, y = 0. In the greyAlpha case its word is 0x8d252525, and giveRow writes the bytes 0x25 and 0x8d. In the bgr case the word is 0xff3779b1 and the bytes are 0xb1, 0x79 and 0x37. If the class swapped blue and red, or left the alpha at zero, the result would differ from `whole`. At present no such bytes are produced in this test, so the same mistake changes nothing in it.

The white cases are worth running in a narrow layout too. In the case of 300 white rows, one source column sums to 300 times 255, or 76500, which is more than the 65535 that 16 bits hold. Today that sum is built only from words given 50 rows at a time. With the grey layout it is also built from 300 rows of three 0xff bytes, and the box must still come out as 0xffffffff. The 257-row case uses bgr, where it is the pixel count of the box and not the column sum that passes the limit the comment gives.

For the partial box I compare both the returned flag and the words. When the box has no rows yet, averagePartialBox returns false and writes nothing, so both vectors must still hold their initial zeros. When it has rows, `partial` is still checked against scaleRows, and `single` is tied to that same value.

I never drop the kept rows of `single`, so take() should return the whole result after the last row. That also pins complete() and take(), while `boxes` goes on covering dropKeptRows(). The existing assertions all stay as they are. The only other need is the algorithm header, for the std::copy in the helper and the std::min already in the loop.

@@ -1,10 +1,12 @@
 // Rows averaged into boxes as they come: rows given together or one at a time, the box still
-// coming, and boxes too tall or too large for narrow sums.
+// coming, boxes too tall or too large for narrow sums, and rows in layouts narrower than pixel
+// words.
 
 #include "platform/gfx/DecodedRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gfx {
@@ -18,46 +20,87 @@
     return pixels;
 }
 
+// Writes a row of `width` pixel words at nextRow() in `layout`, and gives it. The words must be
+// ones the layout can hold: opaque for grey and bgr, the colours equal for grey and greyAlpha.
+void giveRow(DecodedRows& to, const std::uint32_t* pixels, int width, RowLayout layout) {
+    std::uint32_t* row = to.nextRow();
+    if (layout == RowLayout::pixelWords) {
+        std::copy(pixels, pixels + width, row);
+    } else {
+        auto* bytes = reinterpret_cast<unsigned char*>(row);
+        for (int x = 0; x < width; ++x) {
+            *bytes++ = static_cast<unsigned char>(pixels[x] & 0xff);
+            if (layout == RowLayout::greyAlpha) *bytes++ = static_cast<unsigned char>(pixels[x] >> 24);
+            if (layout == RowLayout::bgr) {
+                *bytes++ = static_cast<unsigned char>((pixels[x] >> 8) & 0xff);
+                *bytes++ = static_cast<unsigned char>((pixels[x] >> 16) & 0xff);
+            }
+        }
+    }
+    to.rowDone();
+}
+
 // Rows given a few at a time (`addRows`, read where they lie) finish the boxes scalePixels makes,
 // and between them the box being gathered is the one scaleRows makes of the rows so far. Boxes of
 // more than 257 rows, or of more than 8388608 pixels, keep sums too wide for 16 bits: white
-// stays white.
+// stays white. Rows written at nextRow() one by one, in the case's layout, make the same boxes.
 TEST(gfx_DecodedRows, RowsGivenTogetherAverageAsRowsGivenOneByOne) {
     struct Case {
         const char* name;
         PixelSize source, out;
         std::uint32_t (*pixel)(int x, int y);
         int step;  // rows given at a time
+        RowLayout layout = RowLayout::pixelWords;  // of the rows written at nextRow()
     };
     const Case cases[] = {
         {"odd boxes, 7 rows at a time", {101, 77}, {13, 9},
          [](int x, int y) { return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) | 0x80000000u; }, 7},
         {"one row at a time", {40, 30}, {7, 4}, [](int x, int y) { return static_cast<std::uint32_t>(x * 977u + y * 131u) * 0x01010101u; }, 1},
-        {"boxes of 300 white rows", {3, 600}, {1, 2}, [](int, int) { return 0xffffffffu; }, 50},
-        {"a box of 257 rows and 8429600 white pixels", {32800, 257}, {1, 1}, [](int, int) { return 0xffffffffu; }, 100},
+        {"boxes of 300 white rows", {3, 600}, {1, 2}, [](int, int) { return 0xffffffffu; }, 50, RowLayout::grey},
+        {"a box of 257 rows and 8429600 white pixels", {32800, 257}, {1, 1}, [](int, int) { return 0xffffffffu; }, 100, RowLayout::bgr},
+        {"grey rows", {40, 30}, {7, 4},
+         [](int x, int y) { return 0xff000000u | static_cast<std::uint32_t>((x * 37 + y * 101) & 0xff) * 0x010101u; }, 4, RowLayout::grey},
+        {"grey rows with alpha", {40, 30}, {7, 4},
+         [](int x, int y) {
+             return (static_cast<std::uint32_t>(0x80 | ((x * 13 + y * 7) & 0x7f)) << 24) |
+                    static_cast<std::uint32_t>((x * 37 + y * 101) & 0x7f) * 0x010101u;
+         }, 4, RowLayout::greyAlpha},
+        {"blue, green, red rows", {101, 77}, {13, 9},
+         [](int x, int y) { return static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u) | 0xff000000u; }, 5, RowLayout::bgr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint32_t> pixels = pixelsOf(c.source, c.pixel);
         const std::vector<std::uint32_t> whole = scalePixels(pixels, c.source, c.out);
         DecodedRows boxes(c.source, c.out);
+        DecodedRows single(c.source, c.out, c.layout);
         std::vector<std::uint32_t> kept;
         const size_t width = static_cast<size_t>(c.out.width);
         for (int y = 0; y < c.source.height; y += c.step) {
             const int n = std::min(c.step, c.source.height - y);
-            boxes.addRows(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(c.source.width), n);
+            const std::uint32_t* first = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(c.source.width);
+            boxes.addRows(first, n);
+            for (int i = 0; i < n; ++i)
+                giveRow(single, first + static_cast<size_t>(i) * static_cast<size_t>(c.source.width), c.source.width, c.layout);
             kept.insert(kept.end(), boxes.keptRows().begin(), boxes.keptRows().end());
             boxes.dropKeptRows();
             ASSERT_EQ(boxes.rowsKeptFrom(), boxes.outRowsDone());
             ASSERT_EQ(kept.size(), static_cast<size_t>(boxes.outRowsDone()) * width);
             std::vector<std::uint32_t> partial(width), expected(width);
             const int done = boxes.outRowsDone();
-            if (boxes.averagePartialBox(partial.data())) {
+            const bool begun = boxes.averagePartialBox(partial.data());
+            std::vector<std::uint32_t> singlePartial(width);
+            ASSERT_EQ(single.outRowsDone(), done);
+            EXPECT_EQ(single.averagePartialBox(singlePartial.data()), begun);
+            EXPECT_EQ(singlePartial, partial) << "box " << done << " after " << y + n << " single rows";
+            if (begun) {
                 scaleRows(pixels.data(), c.source, y + n, c.out, done, done + 1, expected.data());
                 EXPECT_EQ(partial, expected) << "box " << done << " after " << y + n << " rows";
             }
         }
         EXPECT_EQ(kept, whole);
+        ASSERT_TRUE(single.complete());
+        EXPECT_EQ(single.take(), whole);
         if (c.pixel(0, 0) == 0xffffffffu) {
             EXPECT_EQ(whole, std::vector<std::uint32_t>(whole.size(), 0xffffffffu));
         }
